While a QR pairing session stays open, every request for the QR offer gets the cached one exactly as first made, including its direct-connection settings. The host asks a source for those settings, and that source can answer differently later. A pairing dialog that keeps asking can therefore show a code with outdated settings for as long as it stays open. A repeated QR offer should carry the direct settings that apply at the time of the request, both in its field and in its URI. Its session and one-time secret should stay the same, and account offers should not change.

Without an account, keep_pairing_offer_open first tries the offer cached in slot.offer. It calls keep_qr_pairing_session_open for that offer's session, and when the result is true it returns *slot.offer as it stands. The direct-connection settings are read in only one other place, where a new offer is filled in: state.direct_config is called there if it is set, and the URI is then built from the offer's fields. A reused offer never reaches that point, so it keeps whatever the source said when the session was created.

This matters because state.direct_config is a function, not a stored value, so its answer may differ from one call to the next. Each successful reuse also renews the session's window. The pairing dialog keeps asking for its offer while it is open, so the cached offer has no natural end during that time. If the settings change meanwhile, the dialog goes on showing a code that describes the old ones. A phone that scans it probably tries to reach the host by a route that no longer applies, or never learns that a direct route exists.

The simplest remedy would be to drop the cached offer whenever the settings differ, and to create a new session. I don't want that, because it would cancel a session that is still good. The catalog receives the digest of the secret, the digest of the TLS key and an expiry, but none of the direct settings. The session is therefore just as valid after the settings change. A phone that has scanned the earlier code and is about to claim it would otherwise be refused for no good reason. Keeping the session id and the secret, and replacing only the settings and the URI, leaves both the earlier code and the new one claimable.

The field and the URI have to change together, since the URI repeats the settings. I therefore want a single helper, set_direct_config, that does both, and I want new offers to use it as well as reused ones. For a new offer, the call stays after the endpoint, the key digest and the secret are set, because the URI contains them. A second helper, current_direct_config, reads the source and returns none when the host has no source. For new offers this gives the same result as today, where the field stays empty in that case.

The refreshed offer is written back into the slot rather than only into the returned copy. The next request then compares against what was last handed out, and refresh_direct_config leaves the offer alone when nothing has changed. DirectPeerConfig already has an equality operator, so the optional values compare directly, and a change from none to some or back counts as a difference. In the ordinary case of constant settings, the caller still receives the cached offer with exactly the same URI text.

Updating the slot in place needs some care about order. If the field were assigned first and building the URI then threw, for example for lack of memory, the slot would hold new settings beside an old URI. Until the settings changed again, every later comparison would find them equal, and the URI would not be repaired. Building the URI from the incoming settings first, and only then moving them into the offer, avoids this: a failure while building leaves the cached offer as it was, and the next call tries again.

As an example, suppose the source gives none on the first request and a configuration with target_port 9000 on the second, with the session still open. Today the second offer has an empty direct_config and the URI of the first, without a directConfig part. With the change, it has the same pairing_session_id and one_time_secret, its direct_config holds port 9000, and its URI carries that configuration. If the source gives none again on a third request, today's result is still the first offer. The new lines clear the field and build the URI without the configuration.

The source is now also called when an offer is reused, after the session has been renewed and while slot.lock is held. New offers already call it under the same lock, so two callers cannot overwrite each other's refresh. One consequence is that an exception from the source can now reach the caller on a reuse as well, where previously only a new offer could pass it on. The session has been renewed by then and the slot is untouched, so a later request can still reuse it. The account path never enters the reuse branch, so its offers keep their present contents.

A test should use a source whose answer the test can change between calls. It should check that the second QR offer keeps the session id and the secret, that its direct_config equals the new answer, and that its qr_uri equals what pairing_uri gives for those fields. It should cover a change from none to a configuration, from one configuration to another, and back to none. With a constant source, two requests should still return equal offers. The file's opening comment also needs to say that a reused offer follows the present settings, since its current wording suggests that the cached offer comes back unaltered.

@@ -1,13 +1,17 @@
 /*
  * Hands out the offer a phone pairs with. Without an account, the offer cached in the host's slot
- * is returned again while its session is still open, and otherwise replaced by a new one; with an
- * account, a new session is made on each call and the slot stays as it is. The one-time secret
- * reaches the catalog only as a SHA-256 digest, while the offer carries the secret itself. The
- * slot's lock covers the whole call.
+ * is returned again while its session is still open, and otherwise replaced by a new one. An offer
+ * returned again keeps its session and its secret, but its direct-connection settings and its URI
+ * follow what the host's source of settings gives at the time of the call. With an account, a new
+ * session is made on each call and the slot stays as it is. The one-time secret reaches the catalog
+ * only as a SHA-256 digest, while the offer carries the secret itself. The slot's lock covers the
+ * whole call.
  */
 #include "ambrisa/sync/pairing_offers.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "ambrisa/platform/base64url.hpp"
 #include "ambrisa/platform/secure_random.hpp"
@@ -27,6 +31,28 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
+// The direct-connection settings as their source gives them now; none when the host has no source.
+std::optional<DirectPeerConfig> current_direct_config(const SyncHostState& state) {
+  if (!state.direct_config) return std::nullopt;
+  return state.direct_config();
+}
+
+// Gives the offer these settings and the URI that goes with them. The URI repeats the offer's
+// other fields, so those must be set before. It is built before the settings are stored: if that
+// throws, the offer keeps its old settings and its old URI, which still match.
+void set_direct_config(MobilePairingOffer& offer, std::optional<DirectPeerConfig> direct_config) {
+  offer.qr_uri = pairing_uri(offer.endpoint, offer.pairing_session_id, offer.spki_sha256, offer.one_time_secret,
+                             direct_config);
+  offer.direct_config = std::move(direct_config);
+}
+
+// Brings a cached offer up to the present settings, and leaves it alone when they are the same.
+// Its session and secret stay, so a phone that scanned the earlier code can still claim it.
+void refresh_direct_config(MobilePairingOffer& offer, const SyncHostState& state) {
+  auto current = current_direct_config(state);
+  if (current != offer.direct_config) set_direct_config(offer, std::move(current));
+}
+
 }  // namespace
 
 std::expected<MobilePairingOffer, SyncError> keep_pairing_offer_open(
@@ -44,7 +70,12 @@
       auto renewed = catalog::keep_qr_pairing_session_open(pool, state.space_id, slot.offer->pairing_session_id);
       if (!renewed) return std::unexpected(SyncError(renewed.error()));
       // False means the cached session is no longer open, and the code goes on to make a new one.
-      if (*renewed) return *slot.offer;
+      if (*renewed) {
+        // The catalog's session knows nothing of the direct settings, so they may have changed
+        // while it stayed open. The slot keeps the refreshed offer for the next call.
+        refresh_direct_config(*slot.offer, state);
+        return *slot.offer;
+      }
     }
     // Runs for an empty slot as well. A session left open in the catalog can't be offered again
     // then, since its secret can't be recovered from the digest.
@@ -69,10 +100,8 @@
   // The catalog gets the raw digest bytes, the offer their base64url text.
   offer.spki_sha256 = platform::base64url_encode(from_bytes(state.spki_sha256));
   offer.one_time_secret = platform::base64url_encode(*secret);
-  if (state.direct_config) offer.direct_config = state.direct_config();
-  // Built last, because the URI repeats the fields set above.
-  offer.qr_uri = pairing_uri(offer.endpoint, offer.pairing_session_id, offer.spki_sha256, offer.one_time_secret,
-                             offer.direct_config);
+  // Comes last, because the URI that it builds repeats the fields set above.
+  set_direct_config(offer, current_direct_config(state));
   if (account) {
     // Only an account offer states its expiry. The window of a cached offer is renewed on each
     // call, so a time stored in it would go stale.
